When build_frame rejects a rampLength that is too long for the burst, the message is confusing if the waveform has no ramps. A user who chose unframed generation or ramp type none is told only that the ramp length is too large. The error should also state the burst length that the value needs and, for those two settings, why rampLength still matters. Accepted configurations must not change.

build_frame throws a ConfigError when twice ramp_length exceeds the number of samples in the shaped burst. The check is needed because the frame marker is zeroed for ramp_length samples at each end of the burst. It doesn't depend on whether the burst has any ramps: ramp_chip_count returns 0 when the configuration is unframed or the ramp type is RampType::None, yet ramp is still taken straight from config.ramp_length. A user can therefore switch ramps off and still be refused over a ramp length, and the present text says nothing about the marker.

Take an unframed configuration with the default ramp_length of 77 and a burst of 28 samples. Twice 77 is 154, so the check throws, and the message says that rampLength 77 marks more than half of the 28-sample burst and that up to 14 is allowed. With my change the same text comes first. It then says that this rampLength needs a burst of at least 154 samples, that an unframed burst is the PSDU alone and has no ramps, and that rampLength still sets the zeros at both ends of the frame marker. The user can now see both remedies, a shorter rampLength or a longer PSDU.

The other obvious approach is to treat ramp_length as 0 whenever ramp_chip_count gives 0 chips. That would remove the error, but it would also change the frame marker of each such waveform that builds today with a non-zero ramp_length. Operators probably rely on that marker for triggering, so I leave the check and the marker alone and improve only the explanation. I append the new text after the existing sentence, so code that looks for the present wording inside the message still finds it.

The explanation has to name the right cause. If framed is false, the ramp type is irrelevant, so a small helper tests framed first and mentions the ramp type only for a framed burst. For example, a framed burst of 3696 samples with RampType::None and ramp_length 2000 is refused today with a limit of 1848. It will still be refused with that limit, and the message will add the required 4000 samples and say that ramp type none leaves the burst without ramps. If the configuration is framed and has a ramp type, the helper returns an empty string and only the required burst length is added. The condition itself is untouched, so a burst of exactly twice ramp_length still passes.

A test should catch the ConfigError for a short unframed burst and check that the message contains the old sentence, the required length and the unframed explanation. A second case, framed with RampType::None, should check that the message blames the ramp type and doesn't call the burst unframed. Any existing test that compares the whole message for equality would need the longer text, which still has to be checked. Callers that only catch ConfigError are unaffected, because the exception type stays the same.

@@ -46,6 +46,22 @@
 std::size_t ramp_chip_count(const FrameConfig& config) {
     if (!config.framed || config.ramp == RampType::None) return 0;
     return static_cast<std::size_t>(std::round(static_cast<double>(config.ramp_length) / config.oversampling));
+}
+
+// Ends the rampLength error when the settings rule out ramps. The length still shapes the frame
+// marker then, which a user who switched the ramps off would not expect. Empty when the settings
+// ask for ramps, since the error explains itself in that case.
+std::string absent_ramp_note(const FrameConfig& config) {
+    std::string cause;
+    if (!config.framed) {
+        // Unframed generation drops the ramps whatever the ramp type, so it is named first.
+        cause = "an unframed burst is the PSDU alone, without ramps";
+    } else if (config.ramp == RampType::None) {
+        cause = "ramp type none leaves the burst without ramps";
+    } else {
+        return {};
+    }
+    return "; " + cause + ", but rampLength still sets the zeros at both ends of the frame marker";
 }
 
 // Used only to size the reservation. At 1 Mbit/s a bit is 11 chips and at 2 Mbit/s a bit pair is
@@ -173,7 +189,9 @@
     // must fit inside it.
     if (2 * ramp > burst) {
         throw ConfigError("dot11b_FRAME: rampLength " + std::to_string(ramp) + " marks more than half of the " +
-                          std::to_string(burst) + "-sample burst; allowed: up to " + std::to_string(burst / 2));
+                          std::to_string(burst) + "-sample burst; allowed: up to " + std::to_string(burst / 2) +
+                          "; this rampLength needs a burst of at least " + std::to_string(2 * ramp) + " samples" +
+                          absent_ramp_note(config));
     }
     const std::size_t idle = config.framed ? config.idle_samples : 0;
     // One zero is added when burst plus idle is odd. For example, 7001 becomes 7002.
